The settable NUT variables are tested one name at a time, so nothing notices if a read-only variable becomes writable or if a setting offers the wrong choices. Please have the tests pin down the complete set of settable variables on the sample unit with their allowed values, and show that losing one setting's reading or its allowed values leaves the other settings settable.

The check that ends just before the new test compares the allowed values of one variable with `Strings{"no", "yes"}`, and the refusal test after it starts by looking up `input.transfer.high` by name. A check of this kind only covers the variable it names. If a table entry gained a setting number by mistake, a client could set a variable that should be read-only, and a lookup of another name would still pass. The fixture already has a whole-set view for readings, the map that `Present()` returns, but it has no counterpart for what can be set.

I add that counterpart as a fixture helper, `Settable()`. It goes from `NutVariablesBegin()` to `NutVariablesEnd()`, keeps the variables for which `NutWritable` is true, and maps each name to the result of `NutEnumValues`. Going through the table matters here, because a list of names written in the test would miss exactly the variable nobody expected. I could instead loop over the `setting` field of each entry, but that would only restate the table. `NutWritable` also depends on what the unit currently reports, and that is the answer a client depends on.

On the sample unit the map should hold five entries. The low-battery range there is the text `10 20 30`, separated by blanks, so `battery.charge.low` must give "10", "20" and "30". The low transfer range is `160,170`, so `input.transfer.low` must give two values. `ups.start.battery` has no range text and offers "no" and "yes". If some read-only variable became writable, the named check for `ups.start.battery` would still pass, while the map comparison would fail on the extra name.

The second half of the test covers missing readings. The header says a variable can be set only when the unit reports its current value and its allowed values are known. I therefore give an error to the range of `kBatteryLow` and to the current values of `kBatteryOut` and `kColdStart`. The expected map then loses `battery.charge.low`, `output.voltage.nominal` and `ups.start.battery`, and keeps both transfer limits with their values unchanged. Erasing three names from the first expectation states this more directly than writing a second map, and it also shows that a failure in one setting does not affect the others. The cold-start case is useful because that setting has no entry in `setting_ranges`, so only its current value can make it unwritable.

I leave out a cold-start reading other than 0 or 1, and a range text with no number in it, because the header does not say clearly whether such a setting stays writable. The fixture's data is rebuilt for each test, so the errors set here do not reach any other case. The expected entries use `Strings{...}` explicitly, which matches the neighbouring assertion and keeps the nested initializers unambiguous. No new include is needed, since `std::map` is already in use for `Present()`.

@@ -30,6 +30,18 @@
       present[var.info->name] = var.value;
     }
     return present;
+  }
+  // Collects every variable NutWritable accepts into a map from name to allowed values, so a test
+  // sees a variable that is settable by mistake as well as one that is missing.
+  std::map<std::string, Strings> Settable() const {
+    std::map<std::string, Strings> settable;
+    for (const NutVariableInfo* var = NutVariablesBegin();
+         var != NutVariablesEnd(); ++var) {
+      if (NutWritable(data_, *var)) {
+        settable[var->name] = NutEnumValues(data_, *var);
+      }
+    }
+    return settable;
   }
   // Gives "<absent>" both for an unknown name and for a read that refuses, so the two cases look
   // alike; the tests only pass known names.
@@ -268,6 +280,27 @@
             (Strings{"no", "yes"}));
 }
 
+// The complete settable set of the sample unit; the range of battery.charge.low is separated by
+// spaces, the other ranges by commas.
+TEST_F(NutVariablesTest, SettableVariablesAndTheirAllowedValues) {
+  std::map<std::string, Strings> expected = {
+      {"battery.charge.low", Strings{"10", "20", "30"}},
+      {"input.transfer.high", Strings{"250", "260", "270"}},
+      {"input.transfer.low", Strings{"160", "170"}},
+      {"output.voltage.nominal", Strings{"220", "230", "240"}},
+      {"ups.start.battery", Strings{"no", "yes"}},
+  };
+  EXPECT_EQ(Settable(), expected);
+  // A missing range or current value takes away its own setting and leaves the others as they are.
+  data_.setting_ranges[NutUnitData::kBatteryLow].error = 1;
+  data_.settings[NutUnitData::kBatteryOut].error = 1;
+  data_.settings[NutUnitData::kColdStart].error = 1;
+  expected.erase("battery.charge.low");
+  expected.erase("output.voltage.nominal");
+  expected.erase("ups.start.battery");
+  EXPECT_EQ(Settable(), expected);
+}
+
 TEST_F(NutVariablesTest, RefusesValuesOutsideTheListAndReadOnlyVariables) {
   const NutVariableInfo& high = *FindNutVariable("input.transfer.high");
   std::string line = "untouched";
